The download tests check the updates folder only by looking up the installer and the partial file by name. A stray file left under any other name would go unnoticed after a success, a failed transfer, a planted link, a failed write or a download with an unsafe version. Please have those cases pin the folder's whole listing. Two sequences also need coverage: a successful retry after a cut-off transfer, followed by later failures of the same version, and two versions downloaded into one folder. A user's verified installer must survive both, complete and runnable.

The download's promise is mostly about what remains on disk, so these tests are only as strong as the way they look at the updates folder. At present they look through a keyhole. They ask whether `installer()` holds certain bytes, whether `partial()` exists, and what mode each has. Each of those questions names one path in advance, so an entry that the test did not think of cannot make it fail.

The failed write shows the gap. With the present lines, the outcome must be the `EFBIG` text, the partial file must hold the first 4096 bytes of the body, and `installer()` must not exist. Suppose the download also left a second temporary file in the folder. All three checks would still hold and the case would pass. Once the listing is compared as well, the set has two entries where one is expected, and the case fails.

The same reasoning applies to the table of failed transfers. Its loop checks that the old installer still reads "old installer", and it then branches on `c.partial`. The right expectation for the folder depends on that same member. It is the installer alone when the partial file is gone, and the installer plus the partial file when it is kept. I build the expected set from `c.partial`, so the existing rows need no new column.

I want a fixture helper, `entries()`, that returns the path of everything directly inside `updates()` as a set of strings. A set makes the comparison independent of the order in which the directory iterator reports entries, which the standard leaves unspecified. The iterator builds each path by appending the name to the folder it was given, so the strings match `installer().string()` and `partial().string()` without further work.

I prefer strings to `fs::path` values in the set because of the failure output. GoogleTest prints a set of strings legibly, whereas its printing of filesystem paths inside containers depends on the library version. Returning a set also keeps the comparison in the test body, so a failure points at the line of the case. A helper that made the assertion itself would report its own line.

A missing folder deserves a decision. The throwing form of `directory_iterator` raises `filesystem_error` in that case, and GoogleTest reports an escaped exception as a failed test. I keep that form rather than returning an empty set, because every case that calls `entries()` expects at least one entry. An error code that is silently ignored would only make the failure harder to read.

Links matter too. In the planted-link case the partial name is a symbolic link to a file outside the folder. Directory iteration reports the link itself and does not follow it, so the expected listing is exactly `partial()`. The existing checks on the victim, the link and the installer's absence all stay, and the listing adds that the refused open leaves nothing else beside the link.

The unsafe version is a small case with a useful twist. The version "2.0 beta/1" contains a slash, so a naming mistake could create a subfolder instead of a file. The present check compares only the answered text. Comparing the listing with `installer("2.0_beta_1")` proves that the folder contains one entry and that this entry bears the answered name. The served body is the single byte "x", so nothing else about the case has to change.

Single-name lookups also hide problems that only a sequence of downloads can show. The first sequence I want is a transfer cut after 300 of 1000 bytes, followed by a complete answer. After the first attempt the folder must hold only the partial file with those 300 bytes. After the second it must hold only the installer with all 1000. If the client appended to the old partial file, the digest would not match and the retry would fail.

The same test can then go on to a failure after a success. A transfer cut at 400 bytes leaves the verified installer and a new partial file side by side. A 404 answer then carries no body at all, yet the earlier partial file must still be gone, because the download clears that name before it sends the request. At the end the installer must still hold the complete body with mode 0700, which is what a user who keeps the previous download relies on.

The second sequence uses two versions. Version 1.2.0 is downloaded first, then 1.3.0 is cut short, refused for a wrong digest and finally accepted. The listing after each step shows that the failures affect only the files of 1.3.0. In particular, the digest mismatch must reduce the folder to the 1.2.0 installer alone, and the final success must leave both installers, each with its own bytes and mode 0700.

This needs a partial path for a version other than the default. `installer()` already takes a version, but `partial()` does not, although the partial name is built from the installer's. I give it the same parameter with the same default, "1.2.0", so every present call keeps its meaning. Writing the path by hand in the new test would repeat the naming rule that the fixture already holds in one place.

Both sequences need a server that announces the whole body, sends a prefix and closes. I put that in a fixture method, `serve_cut`, that takes the body and the number of bytes to send. The handler captures the body by value, since it runs on a connection thread of the server. The transfer fails because the announced length is never reached, so no short deadline is needed and the cases do not depend on the speed of the machine.

I leave two things out. I do not pin the message text of the cut transfers in the new tests, because their subject is the folder, and an additional check on the wording would only make them fail for unrelated reasons. I also do not assert that two versions may download at the same time. The header probably means that a refusal concerns one installer, but that still has to be checked before a test relies on it. Everything here therefore runs its downloads one after another.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -111,7 +112,25 @@
     return updates() / ("Fennow-update-" + version + ".AppImage");
   }
   // The partial file sits beside the installer, with ".part" appended to its full file name.
-  [[nodiscard]] fs::path partial() const { return fs::path(installer().string() + ".part"); }
+  [[nodiscard]] fs::path partial(const std::string& version = "1.2.0") const {
+    return fs::path(installer(version).string() + ".part");
+  }
+
+  using Names = std::set<std::string>;
+  // The path of everything directly inside the updates folder, so that a stray file shows under any
+  // name. Links are listed, not followed; a missing folder throws and so fails the test.
+  [[nodiscard]] Names entries() const {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(updates())) names.insert(entry.path().string());
+    return names;
+  }
+
+  // Announces the whole body, sends only its first `sent` bytes and closes the connection.
+  void serve_cut(const std::string& body, std::size_t sent) {
+    server_->on(kPath, [body, sent](Exchange& exchange) {
+      exchange.head(200, body.size()) && exchange.body(std::string_view(body).substr(0, sent));
+    });
+  }
 
   testing::ScratchFolder scratch_;
   std::unique_ptr<HttpsTestServer> server_;
@@ -151,6 +170,8 @@
   EXPECT_FALSE(fs::exists(partial()));
   // 0700: readable, writable and runnable by the owner alone.
   EXPECT_EQ(mode_of(installer()), 0700U);
+  // The two installers are all the folder holds.
+  EXPECT_EQ(entries(), (Names{installer("1.1.0").string(), installer().string()}));
   EXPECT_EQ(testing::read_file(updates() / "Fennow-update-1.1.0.AppImage"), "other version");
 
   // One event per piece, in order, each piece at most 64 KiB, the last one at the full size.
@@ -270,6 +291,10 @@
     EXPECT_TRUE(outcome.text.starts_with(c.start)) << outcome.text;
     // No failure of any kind touches the existing installer.
     EXPECT_EQ(testing::read_file(installer()), "old installer");
+    // Beside the old installer there is the partial file where it is kept, and nothing else.
+    Names expected{installer().string()};
+    if (c.partial) expected.insert(partial().string());
+    EXPECT_EQ(entries(), expected);
     if (c.partial) {
       EXPECT_EQ(testing::read_file(partial()), *c.partial);
       // A kept partial file never carries an execute bit.
@@ -355,6 +380,8 @@
   EXPECT_EQ(mode_of(victim) & 0111, 0U);
   EXPECT_TRUE(fs::is_symlink(partial()));
   EXPECT_FALSE(fs::exists(fs::symlink_status(installer())));
+  // Nor did the download fall back to a file of another name.
+  EXPECT_EQ(entries(), Names{partial().string()});
 }
 
 TEST_F(DownloadUpdateTest, AFailedWriteKeepsWhatWasWritten) {
@@ -376,6 +403,7 @@
   EXPECT_EQ(outcome.text, platform::os_error_text(EFBIG));
   // The partial file keeps exactly the first 4096 bytes, the part that fit under the limit.
   EXPECT_EQ(testing::read_file(partial()), body.substr(0, 4096));
+  EXPECT_EQ(entries(), Names{partial().string()});
   EXPECT_FALSE(fs::exists(installer()));
 }
 
@@ -455,6 +483,64 @@
   const json::CommandOutcome outcome = download(args(testing::sha256_hex("x"), 1, "2.0 beta/1"));
   ASSERT_TRUE(outcome.ok) << outcome.text;
   EXPECT_EQ(outcome.text, json_string(updates() / "Fennow-update-2.0_beta_1.AppImage"));
+  // The slash made no subfolder: the one entry is the installer itself.
+  EXPECT_EQ(entries(), Names{installer("2.0_beta_1").string()});
+}
+
+// A cut transfer is not resumed, and a verified installer outlives the failures that come after it.
+TEST_F(DownloadUpdateTest, ARetryStartsOverAndLaterFailuresKeepTheInstaller) {
+  const std::string body = pseudo_random_bytes(1000);
+  const nlohmann::json arguments = args(testing::sha256_hex(body), body.size());
+  serve_cut(body, 300);
+  EXPECT_FALSE(download(arguments).ok);
+  EXPECT_EQ(entries(), Names{partial().string()});
+  EXPECT_EQ(testing::read_file(partial()), body.substr(0, 300));
+
+  // Appending the whole body to those 300 bytes would fail the digest.
+  server_->serve(kPath, 200, body);
+  const json::CommandOutcome retried = download(arguments);
+  ASSERT_TRUE(retried.ok) << retried.text;
+  EXPECT_EQ(entries(), Names{installer().string()});
+  EXPECT_EQ(testing::read_file(installer()), body);
+
+  serve_cut(body, 400);
+  EXPECT_FALSE(download(arguments).ok);
+  EXPECT_EQ(entries(), (Names{installer().string(), partial().string()}));
+  EXPECT_EQ(testing::read_file(partial()), body.substr(0, 400));
+
+  // No body arrives this time, but the partial file of the attempt before is cleared all the same.
+  server_->serve(kPath, 404, "");
+  EXPECT_FALSE(download(arguments).ok);
+  EXPECT_EQ(entries(), Names{installer().string()});
+  EXPECT_EQ(testing::read_file(installer()), body);
+  EXPECT_EQ(mode_of(installer()), 0700U);
+}
+
+TEST_F(DownloadUpdateTest, EachVersionHasFilesOfItsOwn) {
+  const std::string older = "the installer of 1.2.0";
+  const std::string newer = pseudo_random_bytes(1000);
+  server_->serve(kPath, 200, older);
+  ASSERT_TRUE(download(args(testing::sha256_hex(older), older.size())).ok);
+
+  // The newer version is cut short: its partial file lies beside the older installer.
+  const nlohmann::json arguments = args(testing::sha256_hex(newer), newer.size(), "1.3.0");
+  serve_cut(newer, 300);
+  EXPECT_FALSE(download(arguments).ok);
+  EXPECT_EQ(entries(), (Names{installer().string(), partial("1.3.0").string()}));
+  EXPECT_EQ(testing::read_file(partial("1.3.0")), newer.substr(0, 300));
+
+  // A wrong digest deletes the newer version's partial file and nothing of the older one.
+  server_->serve(kPath, 200, newer);
+  EXPECT_FALSE(download(args(std::string(64, 'f'), newer.size(), "1.3.0")).ok);
+  EXPECT_EQ(entries(), Names{installer().string()});
+
+  const json::CommandOutcome outcome = download(arguments);
+  ASSERT_TRUE(outcome.ok) << outcome.text;
+  EXPECT_EQ(entries(), (Names{installer().string(), installer("1.3.0").string()}));
+  EXPECT_EQ(testing::read_file(installer()), older);
+  EXPECT_EQ(testing::read_file(installer("1.3.0")), newer);
+  EXPECT_EQ(mode_of(installer()), 0700U);
+  EXPECT_EQ(mode_of(installer("1.3.0")), 0700U);
 }
 
 TEST(UpdateJobTest, AFaultBecomesTheTasksFailure) {
